The status bar pane's code repeats several small rules. The width that a neighbouring pane takes, including the slack beside it, is written out for the alert, the kept panes and the yielding panes. The guarded immediate repaint stands in both `progress` and `confirm`, with its reason explained only in `progress`. The two labels are created and named by the same pair of statements. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Widths, object names, note texts, timing and painting must stay exactly as they are.

The function that matters most here is `room`, because its result is the width a note may use. It starts from `slack_`, then adds `width() + slack_` for the alert if it is visible, for every pane in `kept_`, and, when `covering` is false, for every pane in `yielding_`. The same sum is therefore spelled out three times, twice inside loops that differ only in the vector they walk. If the cost of a pane ever changes, for example because a separator has to be counted, three lines must change together, and forgetting one yields a width that is only slightly wrong and hard to notice.

The second repetition is the painting. Both `progress` and `confirm` end with a check of `label_->isVisible()` followed by `label_->repaint()`. The comment that explains it stands in `progress` only, so a reader of `confirm` finds a forced repaint without a reason and could take it for a leftover. The third is smaller: the constructor creates `label_` and `alert_` with the same pair of statements, `new QLabel(bar)` and then `setObjectName`.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything beyond the bar, an object name, a label, a pane or the slack value, which can be passed as arguments. A lambda inside `room` would cover the width sum but could not serve the painting, which two different functions need.

For the width I want two overloads of `TakenBy`: one for a single pane, which holds the formula, and one for a vector of panes, which adds up the results of the first. The alert uses the first overload and the two groups use the second, so the formula exists in one place. `room` then reads as a short list of what occupies the bar: the slack and the kept panes, the alert if it is visible, and the yielding panes unless they are covered. Adding the kept panes before the alert changes nothing, since this is plain integer addition and `width()` only reads a value.

The visibility test must not move into `TakenBy`, tempting as that looks. Today only the alert is tested with `isVisible()`; the kept and yielding panes count by their width whether they are shown or not. That is important for `room(false)`, which asks how much space would remain with the yielding panes in place. If an earlier note is covering them at that moment, a visibility test would count them as zero and report too much room. So the condition on the alert stays in `room`, and the helper only measures.

An example with made-up sizes shows that the result holds. Take a slack of 8, a bar with 600 pixels of contents width, one kept pane of 20, yielding panes of 200 and 100, a visible alert of 90, and no margins. The main window does pass one kept pane, `PortStatusGlyph`, and two yielding ones, `PortStatusText` and `StatusLink`. The present lines for `room(false)` give 8, plus 98 for the alert, plus 28, plus 208 and 108, which makes 450, and 600 - 450 - 4 is 146. The new lines start with 8 + 28 = 36, add 98 and then 316, and reach the same 450 and 146. For `room(true)` both versions take 134 and return 462.

`PaintNow` takes over the guard and the repaint, and the explanatory comment moves with them. I word the comment a little more broadly, because it now has to be true for a confirmation as well as for a progress note: the work around a note may keep the event loop from painting. The calls keep their positions, after `setText` in `progress` and after `timer_->start()` in `confirm`, so a confirmation still has its timer started before it is painted. A label that is not visible is still left alone.

`NewLabel` deliberately does only two things, creating the label with the bar as its parent and setting its object name. Alignment, minimum width and the stretch factor of 1 belong to the message label, while the red style sheet, the initial `hide()` and `addPermanentWidget` belong to the alert. Folding any of that into the helper would need parameters that serve a single caller. The names `StatusMessage` and `StatusAlert` stay as they are, since tests or style sheets probably look the labels up by them.

No caller has to change, because the constructor's signature and the reporter functions keep their form. Tests should pin down the behaviour that the shared code now carries. One can find both labels by object name and check that the alert starts hidden. Another can show a bar of fixed size and check that a note which fits beside the panes loses its room once an alert appears, which exercises the alert's share of the sum. `room` is private, so such a test probably has to observe it through the text that the message label displays and through whether the yielding panes are hidden.

@@ -7,16 +7,44 @@
 
 namespace qmt {
 
+namespace {
+
+// A text pane of the bar under its object name; the caller adds it to the bar.
+QLabel* NewLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    return label;
+}
+
+// The work around a note may keep the event loop from painting: paint now, as
+// the search's wait window does. Nothing else runs in between.
+void PaintNow(QLabel* label) {
+    if (label->isVisible()) label->repaint();
+}
+
+// What a pane takes of the bar's width: its own and the slack beside it.
+// Whether a hidden pane counts is for the caller to decide.
+int TakenBy(const QWidget* pane, int slack) {
+    return pane->width() + slack;
+}
+
+int TakenBy(const std::vector<QWidget*>& panes, int slack) {
+    int taken = 0;
+    for (const QWidget* pane : panes)
+        taken += TakenBy(pane, slack);
+    return taken;
+}
+
+} // namespace
+
 StatusPane::StatusPane(QStatusBar* bar, std::initializer_list<QWidget*> kept,
                        std::initializer_list<QWidget*> yielding, int slack)
     : QObject(bar), bar_(bar), kept_(kept), yielding_(yielding), slack_(slack) {
-    label_ = new QLabel(bar);
-    label_->setObjectName(QStringLiteral("StatusMessage"));
+    label_ = NewLabel(bar, QStringLiteral("StatusMessage"));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setMinimumWidth(0);
     bar->addWidget(label_, 1);
-    alert_ = new QLabel(bar);
-    alert_->setObjectName(QStringLiteral("StatusAlert"));
+    alert_ = NewLabel(bar, QStringLiteral("StatusAlert"));
     alert_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     alert_->hide();
     bar->addPermanentWidget(alert_);
@@ -35,15 +63,13 @@
 void StatusPane::progress(const QString& text) {
     timer_->stop();
     setText(text);
-    // The work that follows keeps the event loop from painting: paint now, as
-    // the search's wait window does. Nothing else runs in between.
-    if (label_->isVisible()) label_->repaint();
+    PaintNow(label_);
 }
 
 void StatusPane::confirm(const QString& text) {
     setText(text);
     timer_->start();
-    if (label_->isVisible()) label_->repaint();
+    PaintNow(label_);
 }
 
 void StatusPane::warn(const QString& text) {
@@ -52,14 +78,9 @@
 }
 
 int StatusPane::room(bool covering) const {
-    int taken = slack_;
-    if (alert_->isVisible()) taken += alert_->width() + slack_;
-    for (QWidget* pane : kept_)
-        taken += pane->width() + slack_;
-    if (!covering) {
-        for (QWidget* pane : yielding_)
-            taken += pane->width() + slack_;
-    }
+    int taken = slack_ + TakenBy(kept_, slack_);
+    if (alert_->isVisible()) taken += TakenBy(alert_, slack_);
+    if (!covering) taken += TakenBy(yielding_, slack_);
     const int margins = label_->width() - label_->contentsRect().width();
     return bar_->contentsRect().width() - taken - margins - 4;
 }
